The POSIX fault shim only really works on Linux with glibc. It gets errno names from a GNU-only function, so it does not build against other C libraries. It also installs replacements for Linux-only table entries even where the system leaves them empty. On such a system a planned rename failure never happens, because the layer renames with plain `renameat`, which the shim does not watch. Make the shim build and behave on every POSIX system the layer supports, with planned rename failures taking effect there. What tests see on Linux must stay as it is.

The shim exists so that one table of failures runs on every system, and the platform layer itself is split into a Linux side and a plain POSIX side. The shim has not followed that split. It assumes Linux in three ways: how it names an error number, which table entries it replaces, and which call it regards as a rename.

The naming problem comes first because it stops the build. `Faults::spelled` returns `::strerrorname_np(errorOf(why))`, and `strerrorname_np` is a GNU extension. With a C library that lacks it, this file does not compile, so no test that uses `Faults` can be built there. The function is only needed for trace text, which is a poor reason to lose the whole shim.

The second problem is the entries whose names begin with `linux`. The system-call table documents that these are filled on Linux and stay empty elsewhere. The constructor nevertheless assigns lambdas to `calls.linuxSyncfs` and `calls.linuxRenameat2` unconditionally. On another system an empty entry therefore becomes a non-null pointer, and the lambda behind it passes the call on through `live.linuxSyncfs` or `live.linuxRenameat2`, which is a null pointer there. The layer probably never makes those calls on such a system, but a test shim should not make the table claim an ability the system lacks.

The third problem is the one that would mislead somebody. `Op::Rename` is tied to `linuxRenameat2` alone. Where that entry is empty, the layer has to rename with `renameat`, which has its own entry in the same table. Nothing asks the `Op::Rename` trigger on that path, so the planned failure does not happen and the count stays at zero.

Take `failNext(Op::Rename, Why::Denied)` followed by one rename on a system without `renameat2`. At present the rename goes straight to the real `renameat` and succeeds, and `calls(Op::Rename)` answers 0. The publish tests expect the count to be `skip + 1`, which is 1 here, so they fail for a reason that has nothing to do with the code under test. With `renameat` replaced there, the first call finds `failAt` equal to 0, sets `errno` to `EACCES` and returns -1, and the count is 1.

The undo case follows the same arithmetic. `failNext(Op::Rename, Why::Denied, 1)` lets the first rename through and refuses the second. If the layer undoes a publish with a second `renameat`, the first call is numbered 0 and passes, the second is numbered 1 and fails with `EACCES`, and the count ends at 2. Today both of those calls would pass uncounted.

The tempting shortcut is to replace `renameat` everywhere, next to `linuxRenameat2`. I do not want that. If the Linux side ever uses `renameat` as well, perhaps as a fallback, its calls would start to count towards `Op::Rename`, and a test that relies on an exact skip would fail at a different call. So I choose one or the other: `linuxRenameat2` when that entry is filled, otherwise `renameat`. On Linux the trigger is then asked by exactly the call that asks it today.

I decide by looking at the table rather than with a preprocessor check for Linux. The table already says what the system offers, since an empty entry means the call does not exist there. A second test based on the platform macro would repeat that knowledge and could drift from it. It would also leave the non-Linux branch uncompiled on the machines where most work happens.

The empty-entry check is needed for any optional call, and five of the present lambdas have the same body: ask `fails` with a fixed operation, return -1 if it says so, otherwise pass the arguments on through `live`. They are `mkdirat`, `fsync`, `linuxSyncfs`, `linuxRenameat2` and `linkat`, and `renameat` would be a sixth. I would rather state that body once, in a function template called `replaceEntry` that takes the operation and the table member as template arguments and deduces the parameter types from the entry. The check for an empty entry then sits in one place, and a replacement cannot pass its call on with the arguments in the wrong order.

The template needs the member pointer as well as the entry. The replacement is stored as a plain function pointer, so its lambda may capture nothing, and it must find the live call through something known at compile time. `live.*member` gives that, because `live` is at namespace scope and `member` is a template argument. Deducing the parameters from a reference to the entry also means that an entry with a return type other than `int` does not match at all, which is right for a body that returns -1 as an `int`.

Not every replacement fits this form. The one for `close` releases the descriptor before it reports failure, the `openat` one depends on its flags, and the `fstatat` one depends on its directory argument. Those keep their own lambdas, and the comment on the template should say which calls it is meant for. In `close` only the way the error number is read changes, and it is still set after the real close.

For the names, I let `errorOf` return the number together with its symbolic name. The switch already has one line for each `Why`, so the name stands beside the constant it spells and a new failure gets both at once. Falling back to `strerror` would compile everywhere, but its text is prose that may depend on the locale, while the traces want `ENOSPC`. `spelled(Why::Quota, 0)` then gives `EDQUOT` from the shim's own switch, whatever the C library. The value outside the enumerators still maps to `EIO`, and `<cstring>` has no further use once `strerrorname_np` is gone.

`linuxSyncfs` keeps sharing the `Op::Flush` trigger with `fsync` where it exists. Where it does not, its entry stays null and `fsync` alone asks that trigger. A flush in the plain POSIX part of the layer is probably an `fsync`, so planned flush failures should already work there. I still have to check that against that part of the layer when it is first run with the shim.

The existing tests are the right check, since they state the expected counts and failures without naming a system. On Linux they should pass unchanged, because the same calls ask the same triggers and set the same error numbers. On a system without `renameat2`, the publish cases for a refused rename and a refused undo are the ones that pin down the new behaviour, and the count of `Op::Rename` after one refused rename should be 1. I add no test here, because on such a system the existing publish cases already exercise the `renameat` branch.

@@ -1,10 +1,12 @@
 // The fault shim of tests/platform/faults.hpp on the POSIX layer's
 // system-call table: the operations are its calls, the failures errno values.
+// It serves Linux and the other POSIX systems alike: a table entry that the
+// system leaves empty stays empty, and a rename is the call that the system
+// renames with (linuxRenameat2 where there is one, else renameat).
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/faults.hpp"
 #include "platform/posix/system_calls.hpp"
@@ -22,31 +24,39 @@
 bool oneByteWrites = false;
 bool readOnlyRefused = false;
 // The table as it stood before the replacements, which pass calls on through this copy; going
-// through posix::systemCalls() would lead them back into themselves.
+// through posix::systemCalls() would lead them back into themselves. An entry that the system
+// does not fill is empty here too and gets no replacement.
 posix::SystemCalls live{};
 
 Trigger& trigger(Op op) { return triggers[static_cast<int>(op)]; }
 
-int errorOf(Why why) {
+// An errno value and its symbolic name. The name is kept here because POSIX has no call that
+// answers it.
+struct ErrorNumber {
+    int value;
+    const char* name;
+};
+
+ErrorNumber errorOf(Why why) {
     switch (why) {
-        case Why::Full: return ENOSPC;
-        case Why::Quota: return EDQUOT;
-        case Why::Io: return EIO;
-        case Why::Denied: return EACCES;
-        case Why::NoLinks: return EPERM;
-        case Why::BadRequest: return EOPNOTSUPP;
-        case Why::OtherVolume: return EXDEV;
-        case Why::TooManyLinks: return EMLINK;
+        case Why::Full: return {ENOSPC, "ENOSPC"};
+        case Why::Quota: return {EDQUOT, "EDQUOT"};
+        case Why::Io: return {EIO, "EIO"};
+        case Why::Denied: return {EACCES, "EACCES"};
+        case Why::NoLinks: return {EPERM, "EPERM"};
+        case Why::BadRequest: return {EOPNOTSUPP, "EOPNOTSUPP"};
+        case Why::OtherVolume: return {EXDEV, "EXDEV"};
+        case Why::TooManyLinks: return {EMLINK, "EMLINK"};
     }
     // Reached only by a value outside the enumerators.
-    return EIO;
+    return {EIO, "EIO"};
 }
 
 // True (errno set) when this call of op is planned to fail.
 bool fails(Op op) {
     Trigger& t = trigger(op);
     if (!t.fire()) return false;
-    errno = errorOf(t.why);
+    errno = errorOf(t.why).value;
     return true;
 }
 
@@ -70,6 +80,20 @@
     return true;
 }
 
+// Puts a replacement in `entry`, which is the table's `member`: it fails when op's trigger says
+// so and otherwise passes the call on through live. An entry that the system leaves empty stays
+// empty, so the shim never offers a call that the system lacks.
+// For calls that count as op whatever their arguments and answer -1 on failure; the others have
+// replacements of their own in Faults::Faults().
+template <Op op, auto member, typename... Arguments>
+void replaceEntry(int (*&entry)(Arguments...)) {
+    if (entry == nullptr) return;
+    entry = [](Arguments... arguments) {
+        if (fails(op)) return -1;
+        return (live.*member)(arguments...);
+    };
+}
+
 }  // namespace
 
 Faults::Faults() {
@@ -89,39 +113,30 @@
         if (refusedForWriting(dirFd, path, flags)) return -1;
         return live.openat(dirFd, path, flags, mode);
     };
-    calls.mkdirat = [](int dirFd, const char* path, mode_t mode) {
-        if (fails(Op::Create)) return -1;
-        return live.mkdirat(dirFd, path, mode);
-    };
+    replaceEntry<Op::Create, &posix::SystemCalls::mkdirat>(calls.mkdirat);
     calls.write = [](int fd, const void* buffer, std::size_t count) -> ssize_t {
         if (fails(Op::Write)) return -1;
         // A write of ten bytes reports 1, so the caller has to come back for the other nine;
         // counts of 0 and 1 go through unchanged.
         return live.write(fd, buffer, oneByteWrites && count > 1 ? 1 : count);
     };
-    calls.fsync = [](int fd) {
-        if (fails(Op::Flush)) return -1;
-        return live.fsync(fd);
-    };
+    replaceEntry<Op::Flush, &posix::SystemCalls::fsync>(calls.fsync);
     // Shares the Flush trigger with fsync, so a planned failure falls on whichever is called.
-    calls.linuxSyncfs = [](int fd) {
-        if (fails(Op::Flush)) return -1;
-        return live.linuxSyncfs(fd);
-    };
-    calls.linuxRenameat2 = [](int fromDir, const char* from, int toDir, const char* to,
-                              unsigned flags) {
-        if (fails(Op::Rename)) return -1;
-        return live.linuxRenameat2(fromDir, from, toDir, to, flags);
-    };
-    calls.linkat = [](int fromDir, const char* from, int toDir, const char* to, int flags) {
-        if (fails(Op::Link)) return -1;
-        return live.linkat(fromDir, from, toDir, to, flags);
-    };
+    replaceEntry<Op::Flush, &posix::SystemCalls::linuxSyncfs>(calls.linuxSyncfs);
+    // One of the two, never both: where the system has renameat2, only that call counts as a
+    // rename, and a plain renameat passes uncounted. Elsewhere renameat is the only rename
+    // there is.
+    if (calls.linuxRenameat2 != nullptr) {
+        replaceEntry<Op::Rename, &posix::SystemCalls::linuxRenameat2>(calls.linuxRenameat2);
+    } else {
+        replaceEntry<Op::Rename, &posix::SystemCalls::renameat>(calls.renameat);
+    }
+    replaceEntry<Op::Link, &posix::SystemCalls::linkat>(calls.linkat);
     calls.close = [](int fd) {
         if (trigger(Op::Close).fire()) {
             live.close(fd);  // released all the same, as Linux does
             // Set after the real close, which could overwrite errno.
-            errno = errorOf(trigger(Op::Close).why);
+            errno = errorOf(trigger(Op::Close).why).value;
             return -1;
         }
         return live.close(fd);
@@ -152,7 +167,7 @@
 int Faults::spellings(Why) { return 1; }
 
 // The symbolic errno name, such as "ENOSPC" for Why::Full.
-std::string Faults::spelled(Why why, int) { return ::strerrorname_np(errorOf(why)); }
+std::string Faults::spelled(Why why, int) { return errorOf(why).name; }
 
 void Faults::shortWrites() { oneByteWrites = true; }
 
